The report texts in this file are assembled by appending fragments and line breaks to a string one after another, so the layout the user sees has to be reconstructed by counting kCrLf. The memory advice, the numbered report and the "could not be written" warning all do this, and FirstLine spells the same break characters again on its own. Make each of these texts readable in the source as the sequence of lines it produces, with the break characters spelled in one place. Every message must stay the same, character for character, because callers and tests compare the text.

The file produces three multi-line texts, and each one mixes two concerns: what the lines say and how they are separated. MemoryAdvice is the clearest case. It starts a string s and then issues six += statements, three of which only append kCrLf. The advice has four lines, but a reader learns that only by pairing fragments with breaks. ErrorReportText and NotWrittenMessage do the same with operator+, and in both of them the blank line exists only as kCrLf + kCrLf at the end of an expression.

The cause is that the break is treated as one more fragment of text rather than as a separator. Because kCrLf is a const char*, it can only be glued on like any other piece, and each function has to remember where the breaks go. A forgotten or doubled kCrLf would look almost the same as the correct code. FirstLine adds a smaller problem: the comment above kCrLf says that FirstLine cuts at whichever of its two characters comes first, yet the function writes the "\r\n" literal again instead of using the constant.

I want each text to be written as a list of its lines, with one small helper, JoinLines, putting kCrLf between neighbouring lines. The helper takes an initializer_list of string_view, so literals, the string_view parameters and freshly built strings can stand side by side in one list. A named empty line, kBlankLine, makes the gap in the report and in the warning visible as a line of its own. With kCrLf as a string_view, the helper appends it directly and FirstLine passes it to find_first_of.

I considered two other ways. Merging adjacent literals would shorten MemoryAdvice, but its second line is a parameter, and the other two functions are built mostly from run-time values, so the breaks would still be embedded among fragments there. A helper that merely concatenates pieces would remove some conversions, but every kCrLf would still be written by hand, which is the part that is hard to read. Joining lines fits all three texts without a special case. I keep the ordinary + inside a single line, since there it reads in the order in which the words appear.

The separator rule needs care at the ends. The helper must add a break before every line except the first, and none after the last. The decisive case is a number without advice: the comment above Advice says that it gives empty text and that the report ends at its blank line. With the lines being the heading, kBlankLine and an empty advice, the joined text is the heading followed by two breaks, which is what the present expression gives when it appends an empty string. Skipping empty lines in the helper would therefore be wrong, because both the blank line and this ending depend on them.

Take number 71, description X and procedure Save. At present the text is "Error 71   (X)  has occurred in Save", then kCrLf twice, then the disk advice. As a list it has three lines: that same heading, an empty line and the advice. Two separators fall around the empty line, so the result is identical, including the three spaces after the number and the two after the closing parenthesis.

For NotWrittenMessage, take "data file" as what, out.csv as the path and an exception whose description is D. Today this gives "The data file could not be written to", a break, out.csv, two breaks and "D.". The list has four lines, namely the sentence, the path, kBlankLine and the description with its full stop, so three separators produce the same three breaks. The icon stays Icon::Warning, the number stays 0 and the procedure stays empty. The text now has a name before it goes into the Message, which costs one copy of a short string; I accept that for the readability.

Using string_view raises the question of lifetime. Some list elements are temporaries, such as the heading, the result of Advice(number) and the description with its full stop. They live until the end of the full expression that contains the call, and JoinLines has copied their characters into its own string before it returns, so no view outlives its source. The helper must not keep the views, and it does not. FirstLine still returns the whole text when neither break character occurs, because find_first_of then yields npos.

No signature that other files use changes, and the only new include is the one for initializer_list. Existing tests already compare ErrorReportText for numbers such as 53 and 13, and design_runner.cpp takes FirstLine of a report, so these uses need exactly the present text. Beyond that, a useful test would pin the complete memory advice with its trailing spaces and three breaks, a report without advice that ends in exactly two breaks, and the full warning text. Those cases would catch a misplaced separator at the start, in the middle or at the end.

@@ -6,22 +6,35 @@
  */
 #include "core/error_report.h"
 
+#include <initializer_list>
+
 namespace zorvan {
 
 namespace {
 // Reports break their lines with CR LF; FirstLine cuts the text at whichever of the two characters
 // comes first.
-constexpr const char* kCrLf = "\r\n";
+constexpr std::string_view kCrLf = "\r\n";
+// A line with nothing on it, for JoinLines.
+constexpr std::string_view kBlankLine{};
 
-std::string MemoryAdvice(const char* second_line) {
-  std::string s = "You should try to save your model from the Home Screen's 'File' pulldown menu, ";
-  s += kCrLf;
-  s += second_line;
-  s += kCrLf;
-  s += "It may help to close other programs that are running at the same time.";
-  s += kCrLf;
-  s += "Good luck! ";
-  return s;
+// One text from its lines: a line break stands between neighbours and none after the last. Empty
+// lines count like any other.
+std::string JoinLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    if (line != lines.begin()) text += kCrLf;
+    text += *line;
+  }
+  return text;
+}
+
+std::string MemoryAdvice(std::string_view second_line) {
+  return JoinLines({
+      "You should try to save your model from the Home Screen's 'File' pulldown menu, ",
+      second_line,
+      "It may help to close other programs that are running at the same time.",
+      "Good luck! ",
+  });
 }
 
 // A number without advice gives empty text, so the report ends at its blank line.
@@ -48,9 +61,12 @@
 // Example: number 71, description X and procedure "Save" give "Error 71   (X)  has occurred in
 // Save", then two line breaks, then the disk advice.
 std::string ErrorReportText(int number, std::string_view description, std::string_view procedure) {
-  std::string text = "Error " + std::to_string(number) + "   (" + std::string(description) +
-                     ")  has occurred in " + std::string(procedure) + kCrLf + kCrLf;
-  return text + Advice(number);
+  return JoinLines({
+      "Error " + std::to_string(number) + "   (" + std::string(description) + ")  has occurred in " +
+          std::string(procedure),
+      kBlankLine,
+      Advice(number),
+  });
 }
 
 // Number 7 alone is told with no icon; every other number gets the information icon.
@@ -60,7 +76,7 @@
   return {ErrorReportText(number, description, procedure), ErrorReportIcon(number), number, std::string(procedure)};
 }
 
-std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of(kCrLf)); }
 
 // A RunTimeError keeps its own number; the listed standard exceptions map to fixed numbers, and
 // any other exception gets 51.
@@ -83,8 +99,13 @@
 
 // Carries number 0 and an empty procedure, unlike the numbered reports.
 Message NotWrittenMessage(std::string_view what, std::string_view path, const std::exception& e) {
-  std::string text = "The " + std::string(what) + " could not be written to" + kCrLf + std::string(path) + kCrLf + kCrLf;
-  return {text + ErrorDescriptionOf(e) + ".", Icon::Warning, 0, {}};
+  const std::string text = JoinLines({
+      "The " + std::string(what) + " could not be written to",
+      path,
+      kBlankLine,
+      ErrorDescriptionOf(e) + ".",
+  });
+  return {text, Icon::Warning, 0, {}};
 }
 
 }  // namespace zorvan
